An audio note playing from a task's attachments is known only by its row number, and the page never checks that number when its content changes. If another task is opened, the page empties, or an attachment above the note is removed, the sound goes on. A different note's row can then appear to be playing, or there may be no row left to pause it from. Playback should stop in these cases. A note that is still in its row must keep playing through ordinary refreshes, including when only its name or length changes.

The page's content changes in two functions. `refrescar` replaces the whole of `ficha_`, and `leerAdjuntos` replaces only `ficha_.adjuntos`. Neither looks at `audio_`, although `AudioDeAdjuntos` remembers the running note only as an index, which it returns from `enCurso()`. That index is probably a position in `ficha_.adjuntos`, because the class describes its rows as those of the ticket's attachments; the widget that calls `reproducir` should be checked for this. If so, any change of the list under a running note can leave the index pointing at something else.

Take three notes with different addresses, A, B and C, in rows 0, 1 and 2, with B playing, so `enCurso()` is 1. The user removes A, and `leerAdjuntos` stores the list B, C. Today the index stays 1, so row 1, which is now C, reports the progress while B is what sounds. With only A and B, removing A leaves a list of one element, and index 1 has no row at all. With the new check, C's address differs from B's in the first case, and 1 is not below the new size of 1 in the second, so the note stops in both. If C is removed instead, row 1 holds B before and after, and B plays on.

Switching tasks has the same problem in a worse form. The branch for a different id replaces `taskId_`, the host and the session, but a note from the previous task keeps its index, and that index then refers to the new task's attachments. Here I stop the note unconditionally instead of comparing rows, because two tasks can hold notes without an address that share a name and a date, and a comparison would take them for the same note. The stop comes before `taskId_` changes, so whoever hears of it still finds the old task's id and snapshot.

The empty page needs its own stop. When the controller has no selected task, `refrescar` sets `vacia_` and signals, but `ficha_` keeps its last content, so comparing lists would find no difference. A page that shows nothing also offers no way to pause. The stop goes after the early return on `vacia_`, so it happens once, on the change from filled to empty, and later readings without a task stay as silent as they are now.

I considered letting the note follow its new row, which would be kinder to the listener when an attachment above it is removed. `AudioDeAdjuntos` has no operation for that, however: `reproducir` always starts the row from 0, so using it would restart the note in the middle of listening. Stopping is predictable and needs nothing from other classes. Stopping on every change of the list would be simpler still, but it would cut off a note whenever an unrelated file arrived below it.

The comparison must not be too strict either. `AdjuntoDeTicket` has a full equality, but that includes the name, the date and the duration, so a renamed note would count as a different one although the sound is the same. I therefore compare the type first and then the address whenever either side has one. Only when both addresses are empty, which is when the row runs on the ticker, do I fall back to name and date. A note that gains an address while the ticker runs counts as changed and stops, which is reasonable because the row was not playing the sound.

In both functions the check runs after the test for equal content and before the new content is stored. Unchanged content therefore costs nothing, and the comparison still has the old rows available. Each helper that can stop the note asks `enCurso()` first, so an idle player receives no call to `detener`. The visible differences for the widgets are that playback ends in these cases and that `AudioDeAdjuntos` probably emits `cambio` just before `fichaCambio`.

Tests should cover a task switch, a page that becomes empty, and the removal of an attachment above and below the running note. They should expect `enCurso()` to be empty in the first three cases and unchanged in the last. A further case should rename a note that has an address while it plays and check that it continues. A controller in demo mode, where notes only tick, is enough for all of them.

@@ -3,7 +3,8 @@
  * page. A change in the controller or in the board model leads to refrescar, which swaps host and
  * session when the task id differs, rebuilds the snapshot and signals only if it is new. Changes
  * inside the session take the shorter path through leerAdjuntos, which touches the attachments
- * alone. Resolutions and answers go out through the host, not through the session.
+ * alone. On either path an audio note that plays is stopped once its row no longer shows it.
+ * Resolutions and answers go out through the host, not through the session.
  */
 #include "features/workspace/presentation/viewmodels/tarea/detalle_de_tarea.h"
 
@@ -19,6 +20,34 @@
 #include <nlohmann/json.hpp>
 
 namespace tolvan {
+
+namespace {
+
+// By address when either has one, so that a new name or length does not make it another note;
+// without addresses, by name and date.
+bool esLaMismaNota(const AdjuntoDeTicket& a, const AdjuntoDeTicket& b) {
+    if (a.type != b.type) return false;
+    if (!a.mediaUrl.isEmpty() || !b.mediaUrl.isEmpty()) return a.mediaUrl == b.mediaUrl;
+    return a.name == b.name && a.date == b.date;
+}
+
+// Stops the note that plays, if any; an idle player is left alone.
+void pararNota(AudioDeAdjuntos& audio) {
+    if (audio.enCurso()) audio.detener();
+}
+
+// The player knows its note by the row alone, and a row cannot be changed without starting the
+// note again. So the note goes on only while the same row still shows it.
+void pararSiCambiaSuFila(AudioDeAdjuntos& audio, const std::vector<AdjuntoDeTicket>& antes,
+                         const std::vector<AdjuntoDeTicket>& ahora) {
+    const std::optional<int> fila = audio.enCurso();
+    if (!fila) return;
+    const auto i = static_cast<std::size_t>(*fila);
+    if (i < antes.size() && i < ahora.size() && esLaMismaNota(antes[i], ahora[i])) return;
+    audio.detener();
+}
+
+}  // namespace
 
 // The host is built from the members taskId_ and irAlChat_, since the parameters have been moved
 // from by then. This relies on both being declared before anfitrion_ in the class.
@@ -64,6 +93,8 @@
         // The first reading without a task signals once and later ones stay silent. ficha_ and
         // sesion_ keep their last content, so vacia_ is what tells that the page is empty.
         if (vacia_) return;
+        // An empty page has no row left to pause the note from.
+        pararNota(*audio_);
         vacia_ = true;
         Q_EMIT fichaCambio();
         return;
@@ -72,6 +103,9 @@
     // A task whose map has no id is still the one the page was opened for.
     if (!textoDe(mapa, "id")) mapa["id"] = taskId_.toStdString();
     if (const QString id = textoDe(mapa, "id").value_or(QString()); id != taskId_) {
+        // The note that plays belongs to the task that leaves; its row number would point into the
+        // new task's attachments.
+        pararNota(*audio_);
         // Another task was chosen: its own host and session.
         taskId_ = id;
         anfitrion_ = std::make_shared<AnfitrionDelControlador>(*controller_, taskId_, irAlChat_);
@@ -112,6 +146,8 @@
     // be announced even if the content matches the last one shown.
     if (!vacia_ && nueva == ficha_) return;
     vacia_ = false;
+    // Before the swap, while the old rows can still be compared.
+    pararSiCambiaSuFila(*audio_, ficha_.adjuntos, nueva.adjuntos);
     ficha_ = std::move(nueva);
     Q_EMIT fichaCambio();
 }
@@ -122,6 +158,7 @@
     // The session can change in ways that do not concern the attachments; those end here without
     // redrawing the page.
     if (adjuntos == ficha_.adjuntos) return;
+    pararSiCambiaSuFila(*audio_, ficha_.adjuntos, adjuntos);
     ficha_.adjuntos = std::move(adjuntos);
     Q_EMIT fichaCambio();
 }
